Rotations about any axis other than z are recorded, but the tracked matrix ignores them, so recorded positions are wrong after such a call. The recorder should track a rotation about any non-zero axis and keep the axis with the recorded operation, so tests can check both.

The sink interface hands rotate an angle and a full axis, but the present code builds a rotation only when z is non-zero and x and y are both exactly zero. For any other axis, r stays the identity, and multiply(r) changes nothing. The operation is still recorded with its degrees, so the recording claims a turn that its matrix does not contain. The axis is lost as well: only values[0] is filled in, although the header describes values as the arguments of the call. A test therefore cannot tell from the operation which axis was used.

I want the standard axis-angle matrix here, with the axis normalised first, as GL does. Merely adding separate branches for x and y would still miss a tilted axis such as (0, 1, 1). The depth elements have to be filled in too, even though recorded positions are two-dimensional. Two successive turns of 90 degrees about y must combine to a half turn that negates x, and that product needs elements 2 and 8. Matrix4x4 offers translation and scaling but no rotation, so the calculation stays in rotate.

Take rotate(60, 0, 1, 0) on an identity matrix. At present r[0] is 1, so a point at x = 10 stays at 10, and values holds 60, 0, 0, 0. With the full formula r[0] is about 0.5, the point lands at about x = 5, and values holds 60, 0, 1, 0. For rotate(90, 0, 0, -1), r[1] is about -1 and r[4] about 1 both before and after, because the sign of the normalised z component now does what the conditional factor on radians did.

A zero axis has no direction, so it keeps the identity while the call is still recorded. For a z rotation, element 10 is now computed and may differ from 1 by rounding, which only affects depth. Tests should pin down the 60-degree turn about y, two 90-degree turns about y, a tilted axis of non-unit length, both directions of z, and the recorded axis. Comparisons of the computed coordinates need a small tolerance.

@@ -108,20 +108,27 @@
 
 void DrawRecorder::rotate(float degrees, float x, float y, float z)
 {
-    // Only rotations about z occur in 2-D drawing.
+    // The axis need not have unit length. A zero axis has no direction and leaves the matrix as
+    // it is, though the call is still recorded.
     Matrix r;
-    if (z != 0.0f && x == 0.0f && y == 0.0f) {
-        // An axis pointing the other way reverses the turn. With any other axis the matrix stays
-        // the identity, though the call is still recorded with its degrees.
-        float radians = degrees * 3.14159265358979f / 180.0f * (z > 0.0f ? 1.0f : -1.0f);
-        r[0] = std::cos(radians);
-        r[1] = std::sin(radians);
-        r[4] = -std::sin(radians);
-        r[5] = std::cos(radians);
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0f) {
+        float radians = degrees * 3.14159265358979f / 180.0f;
+        float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
+        float ux = x / length, uy = y / length, uz = z / length;
+        // The depth elements matter as well, since later transforms can turn depth back into x or y.
+        r[0] = ux * ux * t + c;
+        r[1] = ux * uy * t + uz * s;
+        r[2] = ux * uz * t - uy * s;
+        r[4] = ux * uy * t - uz * s;
+        r[5] = uy * uy * t + c;
+        r[6] = uy * uz * t + ux * s;
+        r[8] = ux * uz * t + uy * s;
+        r[9] = uy * uz * t - ux * s;
+        r[10] = uz * uz * t + c;
     }
     multiply(r);
-    Op& op = append(Kind::Rotate);
-    op.values[0] = degrees;
+    appendValues(Kind::Rotate, degrees, x, y, z);
 }
 
 void DrawRecorder::multMatrix(const float* matrix)
